The styling tests for navigation bars and buttons identify the bundle's pictures by bare numbers that follow from the order of a list. Adding or reordering a picture breaks unrelated expectations, and a failure reads like "3 is not 4". The pressed check on the back button also relies on the theme left over from the last table row. Expectations should say which picture is meant and hold in any order, and failures should name the picture. The bar test should also check that the light theme sets no bar picture, and which picture an opaque bar keeps.

The test bundle draws seven pictures and gives each a pixel width that counts up from 1 in list order. The tests then read the width back through `widthOf` and compare it with a literal. The comment in the constructor has to explain the code: 1 is the bar, 2 to 5 are the light buttons, 6 and 7 are the other theme's back button. It also warns that reordering the list breaks the numbers the tests expect.

That warning describes the weakness well. The expectations in the button table are not about widths at all; they are about which picture a button carries. A row such as "light refresh" expects 4, and nobody can tell whether that is right without going back to the constructor and counting entries.

A small example shows the cost. Suppose someone puts a new picture directly after `Buttons/VOD_nav_bar_bg`. The light back picture then gets width 3 instead of 2, and the rows "light back", "light post", "light refresh" and "light close" all fail, although the styling code is correct. The "image back" row and the check for 7 fail as well, because both pictures of the other theme move up by one.

The opposite case is a real fault that is hard to read. If the refresh button were given the send picture, the "light refresh" row would compare 3 with 4. The message would contain two integers and no hint of which pictures are involved. The same comparison by name would put `Buttons/VOD_nav_button_send@2x` beside `Buttons/VOD_nav_button_refresh@2x`, which is already the diagnosis.

So I want the expectations to use names. Each resource path becomes a constant, `kPictures` lists them, and the bundle is filled from that same list. A helper, `pictureOf`, turns an image back into the path it was stored under. The width remains the means of telling pictures apart, but only the constructor and this helper deal with it, and both work from one array.

I consider giving every picture an explicit width next to its name, which would also make the order harmless. However, the widths would then have to be kept distinct by hand, and a duplicate would make two pictures indistinguishable without any complaint. Deriving the width from the position in the array cannot produce a duplicate. Telling the pictures apart by colour would mean reading pixels for no gain.

The position counts from 1, so `pictureOf` looks up `kPictures[width - 1]`. For the light refresh picture, `widthOf` gives 4 today. The new helper reads the same 4, takes index 3 and returns `Buttons/VOD_nav_button_refresh@2x`. If an extra picture is inserted after the bar, the width becomes 5, the index becomes 4, and the returned name is still the refresh picture's, so the row holds.

The scale suffix does not disturb this. The pictures are drawn in a context of scale 1, and the helper asks the underlying bitmap for its width in pixels, as `widthOf` does. A picture stored with `@2x` therefore still reports the width that it was drawn with, whatever its size in points is.

Two inputs need their own answer. A null image returns `kNone`, which replaces the literal 0. An image whose width is outside the list returns a text with that width, so an image 50 pixels wide reads as "an unknown picture, 50 pixels wide". Checking the range also keeps the helper from reading past the array. Neither text equals any path, so neither can satisfy an expectation for a real picture by accident.

The pressed check has the same kind of hidden order. After the table loop it styles another back button without setting a theme, and its comment admits that the theme is still 0 from the last row. If a light row were appended to the table, this check would run in theme 1 and would examine the wrong styling. I move it into a test of its own that sets theme 0 itself, and there I compare the normal background with `kImageBack` and the highlighted one with `kImageBackPressed`. `backgroundImageForState` returns what is set for exactly that state, so the two checks are independent of each other.

The bar test gains precision from the names too. Today it looks at the picture after `customNavBar` only when the theme is 0. In the light theme it checks the title font, and the picture is looked at only after `setNavigationBarTranslucent`, where a translucent bar would have lost it anyway. I compare the picture directly after styling in both themes: the bar picture in theme 0, none in theme 1.

That light expectation is safe with the program as it stands. For a bar that is opaque to begin with, the present test already requires no picture after the restore in theme 1. The restore takes the picture only from a bar that was translucent, so an opaque light bar must already be without one after `customNavBar`. The translucent light bar probably goes through the same styling; the bundle holds no light bar picture that it could pick up.

The last check of that test asks only whether the picture is null. For an opaque bar in theme 0 any image would pass, including a wrong one. Comparing with `kBar` or `kNone` keeps the null requirement, since `pictureOf` returns `kNone` only for a null image, and it adds that the remaining picture is the bar's own. No existing check becomes weaker through this.

What stays is the list of seven resource paths, their spelling, and the titles that the table expects. The helper needs `std::size`, so I include `<iterator>` for it. The result to verify is that every old expectation has a counterpart with the same meaning: 2 becomes `kLightBack`, 3 `kLightSend`, 4 `kLightRefresh`, 5 `kLightClose`, 6 `kImageBack`, 7 `kImageBackPressed`, and 0 becomes `kNone`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,19 +29,31 @@
 
 namespace {
 
+// The SDK's bar and button pictures, by their paths in the resource bundle without the extension.
+constexpr const char* kBar = "Buttons/VOD_nav_bar_bg";
+constexpr const char* kLightBack = "Buttons/VOD_nav_button_back@2x";
+constexpr const char* kLightSend = "Buttons/VOD_nav_button_send@2x";
+constexpr const char* kLightRefresh = "Buttons/VOD_nav_button_refresh@2x";
+constexpr const char* kLightClose = "Buttons/VOD_nav_button_close@2x";
+constexpr const char* kImageBack = "OtherTheme/VOD_nav_back_button_normal";
+constexpr const char* kImageBackPressed = "OtherTheme/VOD_nav_back_button_tap";
+// What pictureOf() returns where there is no picture.
+constexpr const char* kNone = "none";
+
+// All the pictures ThemedBundle holds. Their order is free: the tests name the pictures, and only
+// ThemedBundle and pictureOf() use the positions.
+constexpr const char* kPictures[] = {kBar,        kLightBack, kLightSend,       kLightRefresh,
+                                     kLightClose, kImageBack, kImageBackPressed};
+
 // A bundle holding the SDK's bar and button pictures, each a few pixels of its own width; the
 // light theme's only in the 2x scale, as the application's bundle has them.
 class ThemedBundle {
 public:
   ThemedBundle() {
-    // Widths count up in list order, so each number names one picture: 1 the bar, 2 to 5 the light
-    // back, send, refresh and close, 6 and 7 the other theme's back button, normal and pressed.
-    // Reordering the list would break the numbers the tests expect.
+    // Each picture is as wide as its position in the list, counted from 1, so that pictureOf() can
+    // find its name again.
     int width = 1;
-    for (const char* name :
-         {"Buttons/VOD_nav_bar_bg", "Buttons/VOD_nav_button_back@2x", "Buttons/VOD_nav_button_send@2x",
-          "Buttons/VOD_nav_button_refresh@2x", "Buttons/VOD_nav_button_close@2x",
-          "OtherTheme/VOD_nav_back_button_normal", "OtherTheme/VOD_nav_back_button_tap"}) {
+    for (const char* name : kPictures) {
       cg::beginImageContext(cg::Size{static_cast<double>(width++), 1}, true, 1);
       // The picture has to be taken while the context is still current, so this comes before the
       // context is ended.
@@ -59,8 +72,15 @@
   testkit::TempDevice device_;
 };
 
-// The pixel width of a picture, 0 for none.
-std::size_t widthOf(const ui::ImagePtr& image) { return image ? image->CGImage()->width() : 0; }
+// The name a picture has in kPictures, found by its pixel width; kNone for no picture. Anything
+// else is described by its width, so that a failed check says what was there instead.
+std::string pictureOf(const ui::ImagePtr& image) {
+  if (!image) return kNone;
+  const std::size_t width = image->CGImage()->width();
+  if (width == 0 || width > std::size(kPictures))
+    return "an unknown picture, " + std::to_string(width) + " pixels wide";
+  return kPictures[width - 1];
+}
 
 TEST(VVSocialUIHelper, ButtonsCarryTheThemesPictures) {
   ThemedBundle bundle;
@@ -70,22 +90,23 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing; they
     // only supply the title for the functions that take one.
     void (*style)(const std::shared_ptr<ui::Button>&);
-    std::size_t image;       // the picture's width, 0: none
-    std::size_t background;  // of the normal background
+    const char* image;       // the picture's name, kNone: none
+    const char* background;  // of the normal background
     const char* title;
   };
   // In the light theme each button carries a picture and no title. In the image theme the back
   // button gets a background and keeps its title, while the other three stay bare; the bundle
   // holds only back button pictures for that theme.
   const Case cases[] = {
-      {"light back", 1, [](const auto& b) { VVSocialUIHelper::customNavBackButton(b, "返回"); }, 2, 0, ""},
-      {"light post", 1, VVSocialUIHelper::customNavPostButton, 3, 0, ""},
-      {"light refresh", 1, VVSocialUIHelper::customNavRefreshButton, 4, 0, ""},
-      {"light close", 1, [](const auto& b) { VVSocialUIHelper::customNavButton(b, "关闭"); }, 5, 0, ""},
-      {"image back", 0, [](const auto& b) { VVSocialUIHelper::customNavBackButton(b, "返回"); }, 0, 6, "返回"},
-      {"image post", 0, VVSocialUIHelper::customNavPostButton, 0, 0, ""},
-      {"image refresh", 0, VVSocialUIHelper::customNavRefreshButton, 0, 0, ""},
-      {"image close", 0, [](const auto& b) { VVSocialUIHelper::customNavButton(b, "关闭"); }, 0, 0, ""},
+      {"light back", 1, [](const auto& b) { VVSocialUIHelper::customNavBackButton(b, "返回"); }, kLightBack, kNone, ""},
+      {"light post", 1, VVSocialUIHelper::customNavPostButton, kLightSend, kNone, ""},
+      {"light refresh", 1, VVSocialUIHelper::customNavRefreshButton, kLightRefresh, kNone, ""},
+      {"light close", 1, [](const auto& b) { VVSocialUIHelper::customNavButton(b, "关闭"); }, kLightClose, kNone, ""},
+      {"image back", 0, [](const auto& b) { VVSocialUIHelper::customNavBackButton(b, "返回"); }, kNone, kImageBack,
+       "返回"},
+      {"image post", 0, VVSocialUIHelper::customNavPostButton, kNone, kNone, ""},
+      {"image refresh", 0, VVSocialUIHelper::customNavRefreshButton, kNone, kNone, ""},
+      {"image close", 0, [](const auto& b) { VVSocialUIHelper::customNavButton(b, "关闭"); }, kNone, kNone, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +115,22 @@
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     c.style(button);
     EXPECT_EQ(button->frame(), ui::Rect(0, 0, 50, 30));
-    EXPECT_EQ(widthOf(button->imageForState(ui::ControlStateNormal)), c.image);
-    EXPECT_EQ(widthOf(button->backgroundImageForState(ui::ControlStateNormal)), c.background);
+    EXPECT_EQ(pictureOf(button->imageForState(ui::ControlStateNormal)), c.image);
+    EXPECT_EQ(pictureOf(button->backgroundImageForState(ui::ControlStateNormal)), c.background);
     // A missing title and an empty one count as the same here.
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal).value_or(""), c.title);
   }
-  // The image theme's back button changes its picture when pressed.
+}
+
+TEST(VVSocialUIHelper, TheImageThemesBackButtonChangesItsPictureWhenPressed) {
+  ThemedBundle bundle;
+  VVSocialConfig::setTheme(0);
   auto back = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  // The theme is still 0 from the last row of the table, which this check depends on.
   VVSocialUIHelper::customNavBackButton(back, "返回");
-  EXPECT_EQ(widthOf(back->backgroundImageForState(ui::ControlStateHighlighted)), 7u);
+  // Each state is asked for what is set for it alone, so neither picture can stand in for the
+  // other.
+  EXPECT_EQ(pictureOf(back->backgroundImageForState(ui::ControlStateNormal)), kImageBack);
+  EXPECT_EQ(pictureOf(back->backgroundImageForState(ui::ControlStateHighlighted)), kImageBackPressed);
 }
 
 TEST(VVSocialUIHelper, ABarIsOpaqueUnderTheSdkAndGetsItsTranslucencyBack) {
@@ -119,9 +146,9 @@
       bar->setTranslucent(translucent);
       VVSocialUIHelper::customNavBar(bar);
       EXPECT_FALSE(bar->isTranslucent());
-      if (theme == 0) {
-        EXPECT_EQ(widthOf(bar->backgroundImage()), 1u);
-      } else {
+      // Checked before the translucency comes back, which would take a picture away again.
+      EXPECT_EQ(pictureOf(bar->backgroundImage()), theme == 0 ? kBar : kNone);
+      if (theme == 1) {
         ASSERT_TRUE(bar->titleFont());
         EXPECT_EQ(bar->titleFont()->pointSize(), 18);
       }
@@ -131,7 +158,7 @@
       EXPECT_EQ(bar->isTranslucent(), translucent);
       // The picture stays only on a bar that was opaque to begin with, in the image theme. A
       // translucent bar loses it again, and the light theme has none in any case.
-      EXPECT_EQ(bar->backgroundImage() == nullptr, translucent || theme == 1);
+      EXPECT_EQ(pictureOf(bar->backgroundImage()), translucent || theme == 1 ? kNone : kBar);
     }
   }
 }
